Let geometry use the extreme int values as "no limit" edges. Today a coordinate whose converted value does not fit an int wraps round, in both directions between geometry and device pixels, so an unbounded edge can land on the wrong side of zero. Conversions should stop at the nearest int limit instead, and hit-testing should still agree with the scaled edges there. Ordinary coordinates must convert as before.

Both ScaleCoordinate and UnscaleCoordinate do their arithmetic in int64_t, which is wide enough for any int coordinate and any positive int dpi. The weakness is the last step: each passes the FloorDiv result to a plain static_cast<int>, so a quotient outside the int range wraps. That rules out the usual way of writing an open-ended edge, with the largest or smallest int, because the edge changes sign once the density is high enough.

ScaleCoordinate(2147483647, 144) shows it. The exact rounded quotient is 3221225471, and the cast turns it into -1073741825. A rectangle scales by its edges, so one running from 0 to that right edge comes out empty at 144 DPI. With saturation the right edge stays 2147483647 and the rectangle stays open-ended. The inverse fails at low densities: UnscaleCoordinate(1073741824, 48) computes 2147483648 and returns -2147483648 today, whereas it should return 2147483647.

I put the clamp in one small helper beside FloorDiv and use it in both functions. Throwing on overflow would be the other obvious choice, but it would reject exactly the edges I want to allow, and the functions' only exception today is for a density below 1 DPI. Clamping the input instead would need a bound that depends on dpi, while clamping the quotient needs none. The quotient is already exact at that point, so any result that fits an int passes through unchanged, and so ordinary window geometry and mouse positions convert as before.

Saturation does affect the inverse in one place. UnscaleCoordinate promises the largest v whose scaled value is at most device, and the inequality in its comment assumes an unclamped scale. When device is the largest int, every v now satisfies the promise, because no scaled value can exceed it. The formula alone would still give 1073741823 at 192 DPI. That value lies inside a rectangle whose right edge is the largest int, yet the device pixel lies outside the scaled half-open rectangle. I therefore return the largest int for that device value, after the dpi check so that an invalid density still throws. At any smaller device value, a v that saturates at the top scales to more than device, so the formula still picks the right one. At the bottom, below 96 DPI, some device values lie under the scaled smallest int and no v qualifies; the smallest int is then the nearest available answer.

Tests should pin both int limits at 144 DPI, where they must map to themselves, and the 48 DPI inverse above. They should also check that UnscaleCoordinate(2147483647, 192) gives 2147483647, while 2147483646 still gives 1073741823. A last check should confirm that dpi 0 throws even when device is the largest int. The existing test of the inverse over moderate coordinates covers the ordinary range, and its expectations do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +11,15 @@
 
 // floor(a / b) for b > 0, whatever a's sign.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The int nearest to `value`. A coordinate past either end of the range stops at that end instead of wrapping
+// round, so an edge at the lowest or highest int can stand for "no limit" and keeps its side at any density.
+int SaturateToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, kLowestInt, kHighestInt));
+}
 
 struct Share {
   int source;
@@ -35,13 +45,18 @@
 
 int ScaleCoordinate(int value, int dpi) {
   if (dpi < 1) throw std::invalid_argument("a density below 1 DPI");
-  return static_cast<int>(FloorDiv(int64_t{value} * dpi * 2 + kBaseDpi, 2 * kBaseDpi));
+  return SaturateToInt(FloorDiv(int64_t{value} * dpi * 2 + kBaseDpi, 2 * kBaseDpi));
 }
 
 int UnscaleCoordinate(int device, int dpi) {
   if (dpi < 1) throw std::invalid_argument("a density below 1 DPI");
+  // A scaled coordinate stops at the highest int, so every v has ScaleCoordinate(v) <= device here and the
+  // largest of them is the highest int itself.
+  if (device == kHighestInt) return kHighestInt;
+  // Below that the stop at the top changes nothing:
   // ScaleCoordinate(v) <= device  <=>  2 v dpi + 96 < 192 (device + 1)  <=>  v <= (192 device + 95) / (2 dpi).
-  return static_cast<int>(FloorDiv(int64_t{device} * 2 * kBaseDpi + kBaseDpi - 1, int64_t{2} * dpi));
+  // Under 96 DPI the lowest devices lie below every scaled coordinate; they give the lowest int.
+  return SaturateToInt(FloorDiv(int64_t{device} * 2 * kBaseDpi + kBaseDpi - 1, int64_t{2} * dpi));
 }
 
 gfx::Rect ScaleRect(const gfx::Rect& rect, int dpi) {
